The container window says the same things several times over. SetCaption, SetBordered and SetWarning each spell out the same sequence: ignore an unchanged value, store a new one, repaint if the window exists. The device context of WM_ERASEBKGND and WM_PRINTCLIENT is cast from wParam at every use, and PaintContent mixes choosing what to show with the GDI calls that draw the caption. Please state each of these once, so that a later change to the repaint rule or the caption drawing has a single place to go. Painting, repainting and the class's interface must stay exactly as they are.

The three setters have one body between them. SetCaption, SetBordered and SetWarning each compare the member with the argument, return if they are equal, assign the new value, and call InvalidateRect with erase set to TRUE if Handle() is not null. Only the member and its type differ: a std::wstring in the first, a bool in the other two. Nothing is wrong with the result today. The weakness is that the repaint rule is written three times, so someone who adjusts it has to find every copy, and a fourth property would most likely arrive as a fourth copy.

The natural form is a function template that takes the window, the field by reference and the new value. I call it AssignAndRepaint and put it in the unnamed namespace next to kContainerClass. A private member function would read a little better at the call, but it would have to be declared in the class, and the header has no other reason to change. A free function that receives Handle() needs no such declaration. A macro would also work, but it brings nothing that the template lacks.

Template deduction needs a quick check. The field is a T& and the value is a const T&, so T is deduced from both arguments and must agree. For caption_ and caption, both give std::wstring. For bordered_ and warning_ with their by-value bool parameters, both give bool. No conversion takes place, and the string is still copied only when it differs. Handle() is now read before the assignment instead of after it, which makes no difference, because assigning a string or a bool does not touch the window handle.

Take a container whose window exists and whose warning_ is false. Today SetWarning(true) passes the comparison, stores true and invalidates the whole client area; a second SetWarning(true) returns at the comparison and invalidates nothing. With the template the first call finds false against true, stores true and invalidates, and the second returns early. If Handle() is null, both versions store the value and skip InvalidateRect, so a property set before the window is created is still kept. The early return matters in practice: the panel binder passes the result of comparing the panel's style with Warning, so it probably repeats the same value at times.

In HandleMessage, WM_ERASEBKGND and WM_PRINTCLIENT both carry their device context in wParam, and the cast to HDC appears three times across the two cases. I give it a small function, DcFrom, whose comment says which messages it applies to. Declaring a local dc above the switch would be shorter, but it would cast wParam for messages where it means something else, and that would mislead a reader. The return values stay as they are, TRUE for the erase and 0 for the print, and the print case still paints the background before the content.

PaintContent does two kinds of work. It decides what is shown, which means the border, whether there is a caption at all, and which colour the caption has. Then it runs the GDI sequence that draws centred text. I move that sequence into DrawCaption and leave the decisions where the members are. The empty-caption return stays in PaintContent, so an empty caption still selects no font and draws nothing.

DrawCaption takes the rectangle by value because DrawTextW wants a non-const pointer, and a copy keeps the caller's client untouched. The fallback to DEFAULT_GUI_FONT when the font is null moves along with the drawing, since it belongs to selecting the font. SelectObjectScope still covers the text call and restores the previous font when the function ends.

With the caption L"Please wait", warning_ true and font_ null, the present lines select the stock GUI font, set a transparent background, set the colour to RGB(0xC0, 0x00, 0x00) and draw 11 characters centred on a single line. The new lines pick the same colour in PaintContent, and DrawCaption then makes the same GDI calls with the same 11 characters and the same flags. With warning_ false, the colour comes from GetSysColor(COLOR_BTNTEXT) in both.

A test should pin down the behaviour that the shared code now carries for every property. For each setter, a changed value on a live, validated window should leave an update region, and repeating that value after validation should leave none. A setter called before the window exists should not fail. For the drawing, sending WM_PRINTCLIENT to a memory device context with a warning caption, then with an ordinary one, would show that the colour still follows the flag.

@@ -6,6 +6,29 @@
 
 namespace {
 constexpr wchar_t kContainerClass[] = L"VitrexContainer";
+
+// Stores a property that shows in the painting; the window, if there is one yet, is repainted
+// when the value differs from the one held.
+template <typename T>
+void AssignAndRepaint(HWND window, T& field, const T& value) {
+    if (field == value) return;
+    field = value;
+    if (window != nullptr) ::InvalidateRect(window, nullptr, TRUE);
+}
+
+// WM_ERASEBKGND and WM_PRINTCLIENT carry the device context to paint on in wParam.
+HDC DcFrom(WPARAM wParam) {
+    return reinterpret_cast<HDC>(wParam);
+}
+
+// Draws the caption in the middle of `area`; without a font of its own, in the system's GUI font.
+void DrawCaption(HDC dc, RECT area, const std::wstring& caption, HFONT captionFont, COLORREF colour) {
+    SelectObjectScope font(dc, captionFont != nullptr ? captionFont : ::GetStockObject(DEFAULT_GUI_FONT));
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, colour);
+    ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &area,
+                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
 }  // namespace
 
 void ContainerWindow::CreateChild(HINSTANCE instance, HWND parent, const RECT& bounds, DWORD style, UINT id) {
@@ -15,21 +38,15 @@
 }
 
 void ContainerWindow::SetCaption(const std::wstring& caption) {
-    if (caption_ == caption) return;
-    caption_ = caption;
-    if (Handle() != nullptr) ::InvalidateRect(Handle(), nullptr, TRUE);
+    AssignAndRepaint(Handle(), caption_, caption);
 }
 
 void ContainerWindow::SetBordered(bool bordered) {
-    if (bordered_ == bordered) return;
-    bordered_ = bordered;
-    if (Handle() != nullptr) ::InvalidateRect(Handle(), nullptr, TRUE);
+    AssignAndRepaint(Handle(), bordered_, bordered);
 }
 
 void ContainerWindow::SetWarning(bool warning) {
-    if (warning_ == warning) return;
-    warning_ = warning;
-    if (Handle() != nullptr) ::InvalidateRect(Handle(), nullptr, TRUE);
+    AssignAndRepaint(Handle(), warning_, warning);
 }
 
 LRESULT ContainerWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -37,11 +54,11 @@
     if (binding_ != nullptr && binding_->Reflect(message, wParam, lParam, result)) return result;
     switch (message) {
         case WM_ERASEBKGND:
-            PaintBackground(reinterpret_cast<HDC>(wParam));
+            PaintBackground(DcFrom(wParam));
             return TRUE;
         case WM_PRINTCLIENT:
-            PaintBackground(reinterpret_cast<HDC>(wParam));
-            PaintContent(reinterpret_cast<HDC>(wParam));
+            PaintBackground(DcFrom(wParam));
+            PaintContent(DcFrom(wParam));
             return 0;
         case WM_PAINT:
             OnPaint();
@@ -60,11 +77,8 @@
     ::GetClientRect(Handle(), &client);
     if (bordered_) ::DrawEdge(dc, &client, BDR_RAISEDINNER, BF_RECT);
     if (caption_.empty()) return;
-    SelectObjectScope font(dc, font_ != nullptr ? font_ : ::GetStockObject(DEFAULT_GUI_FONT));
-    ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, warning_ ? RGB(0xC0, 0x00, 0x00) : ::GetSysColor(COLOR_BTNTEXT));
-    ::DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &client,
-                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const COLORREF colour = warning_ ? RGB(0xC0, 0x00, 0x00) : ::GetSysColor(COLOR_BTNTEXT);
+    DrawCaption(dc, client, caption_, font_, colour);
 }
 
 void ContainerWindow::OnPaint() {
